The setup of the one-pass fuzzer's fixed database fills in range records twice, field by field, and its numbers do not explain themselves. The block count 3520 and the last bytes 901'119 and 1'802'239 are image sizes the reader has to work out, and the multiplier 2654435761u is typed both in the setup and in the choice of the piece size. Please remove the repetition and make clear what these numbers stand for, so that ranges can be added or changed safely. The ranges, their order, CRCs and attributes, and the piece size for each input length, must stay exactly as they are.

The fixture takes the first disk of the builder image set's database and appends two groups of ranges to it. The first loop adds one 512-byte range at each even block position below 3520. The second adds five longer ranges from an inline list of first and last bytes. Both bodies do the same work: they call `AppendRange`, then set `firstByte`, `lastByte`, `crc32` and `attributes`. Only the values differ, so anyone changing how a range is filled in has to do it twice and keep the copies alike.

The numbers are the second weakness. 901'119 is the last byte of an 880 KB floppy image, that is 1760 blocks of 512 bytes less one. 1'802'239 is the same for an image of twice that size, and 3520 is that larger image's block count. The literals do not show that these three belong together. The image header already has `kFloppyBlocks` and `kBlockSize`, so I can derive all of them: `kFloppyBytes` is 901120, `kHighDensityBlocks` is 3520 and `kHighDensityBytes` is 1802240. The `- 1` in the list then says plainly that a span's last byte is inclusive.

The inline list is also awkward to read. Its first element has to spell out `std::pair<uint32_t, uint32_t>` so that the type of the whole list can be deduced, while the other four elements are bare braces. A small `ByteSpan` struct with `first` and `last` gives the two numbers names, and a `constexpr` array of them, `kLongSpans`, can stand above the setup code. With that the `std::pair` is gone, and as it is the only thing here that needs `<utility>`, the include goes too.

For the shared body I add one helper, `AddRange`, which takes the disk, a `ByteSpan`, a CRC and the attributes. I considered passing the first and last byte as separate arguments, but then three neighbouring `uint32_t` parameters could be swapped without a complaint from the compiler. I also considered merging both loops into one table of complete records. That would mean generating 1760 entries up front only to walk them again, and it would hide that the two groups compute their CRCs by different rules. The helper therefore does the filling in, and each loop keeps its own rule.

The multiplier 2654435761u serves two purposes: it turns block positions into made-up CRCs, and input lengths into piece sizes. It becomes `kSpread`, and its type matters. The literal is an `unsigned int`, so `b * 2654435761u` wraps at 32 bits, whereas `size * 2654435761u` is computed in `size_t`. Declaring the constant as `uint32_t` keeps both behaviours. If it were a `size_t`, the piece size would still come out right, but the CRC product would be computed in 64 bits and then narrowed when it is passed to the helper, which is needless and may draw a warning.

Two ranges show that the records stay the same. For `b` equal to 2, the present loop sets `firstByte` to 1024, `lastByte` to 1535 and `crc32` to 1013904226, the product reduced to 32 bits. The new loop computes `first` as 1024, passes the span 1024 to 1535 and the same wrapped product, and `AddRange` stores them with `kAttrBoot`. For the span 512 to 6'143, the CRC is `first ^ last`, which is 5631 under both forms, and the attribute is `kAttrGame` in both.

The piece size needs the same check, because saved inputs are only useful if they still reproduce the same run. An input of one byte gives 1 plus 2654435761 modulo 131072, which is 96690 now and 96690 with `kSpread`. The modulus stays as `128 * 1024` in the expression, since it is used once and already reads well.

Order has to hold as well. `AppendRange` adds at the end of the disk's list, and the match index keeps entries with equal keys in database order. I keep the single-block loop first and the five longer spans in their present sequence, so `BuildMatchIndex` receives the same records in the same order. The comment about the longer ranges moves to the array it describes, with a mention that they are longer than a block.

I see no need for a new test, because the fuzz target is itself a check and no result is meant to differ. What is worth confirming is that the target still builds without `<utility>`, and that the existing seeds run through `CheckOnePass` without reaching the abort. Comparing the disk's ranges before and after, 1760 short ones and five long ones on top of what the disk already holds, would settle the rest.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "database/attributes.h"
 #include "image/adf.h"
@@ -22,34 +21,53 @@
 
 namespace {
 
+// The sizes of a double-density floppy's image and of a high-density one's.
+constexpr uint32_t kFloppyBytes = moswit::kFloppyBlocks * moswit::kBlockSize;
+constexpr uint32_t kHighDensityBlocks = 2 * moswit::kFloppyBlocks;
+constexpr uint32_t kHighDensityBytes = kHighDensityBlocks * moswit::kBlockSize;
+
+// Spreads small numbers over 32 bits: block positions into made-up CRCs,
+// input lengths into piece sizes.
+constexpr uint32_t kSpread = 2654435761u;
+
+struct ByteSpan {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Longer than a block, on and off the block bounds, whole images included.
+constexpr ByteSpan kLongSpans[] = {
+    {0, kFloppyBytes - 1},     {0, kHighDensityBytes - 1},
+    {1'000, kFloppyBytes - 1}, {512, 6'143},
+    {700, 1'400},
+};
+
 struct Fixture {
   std::unique_ptr<moswit::DatabaseInfo> database;
   moswit::MatchIndexPtr index;
 };
+
+// Appends a range over `span` to the disk's ranges.
+void AddRange(moswit::DiskRecord& disk, const ByteSpan& span, uint32_t crc32,
+              moswit::AttributeFlags attributes) {
+  moswit::RangeRecord& range = moswit::AppendRange(disk);
+  range.firstByte = span.first;
+  range.lastByte = span.last;
+  range.crc32 = crc32;
+  range.attributes = attributes;
+}
 
 const Fixture& TheFixture() {
   static const Fixture fixture = [] {
     Fixture f;
     f.database = moswit::test::ImageSetDatabase(moswit::test::BuilderImageSet());
     moswit::DiskRecord& disk = f.database->games[0].disks[0];
-    for (uint32_t b = 0; b < 3520; b += 2) {
-      moswit::RangeRecord& range = moswit::AppendRange(disk);
-      range.firstByte = b * moswit::kBlockSize;
-      range.lastByte = range.firstByte + moswit::kBlockSize - 1;
-      range.crc32 = b * 2654435761u;
-      range.attributes = moswit::kAttrBoot;
+    for (uint32_t b = 0; b < kHighDensityBlocks; b += 2) {
+      const uint32_t first = b * moswit::kBlockSize;
+      AddRange(disk, {first, first + moswit::kBlockSize - 1}, b * kSpread, moswit::kAttrBoot);
     }
-    // Longer ranges, on and off the block bounds, whole images included.
-    for (const auto& [first, last] : {std::pair<uint32_t, uint32_t>{0, 901'119},
-                                      {0, 1'802'239},
-                                      {1'000, 901'119},
-                                      {512, 6'143},
-                                      {700, 1'400}}) {
-      moswit::RangeRecord& range = moswit::AppendRange(disk);
-      range.firstByte = first;
-      range.lastByte = last;
-      range.crc32 = first ^ last;
-      range.attributes = moswit::kAttrGame;
+    for (const ByteSpan& span : kLongSpans) {
+      AddRange(disk, span, span.first ^ span.last, moswit::kAttrGame);
     }
     f.index = moswit::BuildMatchIndex(*f.database);
     return f;
@@ -66,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const moswit::tADF image = moswit::test::ImageOf({data, data + size});
-  const size_t piece = 1 + (size * 2654435761u) % (128 * 1024);
+  const size_t piece = 1 + (size * kSpread) % (128 * 1024);
   const std::string problem = moswit::test::CheckOnePass(image, *TheFixture().index, piece);
   if (!problem.empty()) {
     std::fprintf(stderr, "one pass and plain path disagree: %s\n", problem.c_str());
